On Windows, the tray icon size is worked out from the system DPI, even when the taskbar sits on a monitor with a different scale. The icon is then rendered too small or too large, and the taskbar has to stretch it, so it looks blurred. The size should follow the DPI of the taskbar itself when Windows can report it. Where there is no taskbar, or Windows cannot report its DPI, the size should be chosen as it is today, and it must stay at least 16 pixels. The answer on whether a tray is available must not change.

systemSmallIconSize asks user32 for GetSystemMetricsForDpi and GetDpiForSystem, and when both exist it takes SM_CXSMICON at the system DPI. If that yields nothing usable, it falls back to GetSystemMetrics (SM_CXSMICON), and the result is raised to 16 if it is smaller. The weak point is the DPI it feeds in. GetDpiForSystem gives one value for the whole system as the process sees it, and that value is tied neither to the monitor the taskbar is on nor to a scale that the user changes while the program runs.

The tray icon is drawn in one particular place, the notification area of the taskbar. The file already knows how to find that place, because systemTrayAvailable looks up the Shell_TrayWnd window and treats its absence as having no tray. So the window whose DPI matters is already identified here, and the size calculation simply ignores it. The status item controller passes this size to renderTrayIconImage, so a wrong number turns into an image with the wrong pixel count, which the shell then has to scale.

GetDpiForWindow fits the need best. It takes an HWND, which FindWindowW already gives me, and it arrived with Windows 10 1607, like the two per-DPI calls used today. The alternative would be to find the taskbar's monitor and ask for that monitor's DPI, but this needs another system library and a second lookup for the same answer. I also rule out using the DPI of the program's own window, because that window can be on a different monitor from the taskbar.

As GetDpiForWindow may be missing on older systems, it has to be looked up at run time just like the others. With three function pointers, the lookup and the choice of DPI would crowd systemSmallIconSize, so I move them into the anonymous namespace: a small DpiCalls struct filled by findDpiCalls, and trayDpi, which decides which DPI to use. The window lookup becomes taskbarWindow, which systemTrayAvailable and trayDpi share, so the class name stands in one place. For systemTrayAvailable this is the same FindWindowW call and the same comparison with nullptr, made after the override check as before, so its answer does not change.

Take a system DPI of 96 and a taskbar on a monitor at 150 percent, which is 144 DPI. Today the metric is asked for 96 and typically gives 16, so a 16 pixel image is stretched to the 24 pixels the taskbar wants. With the taskbar's DPI, the metric is asked for 144 and gives 24. In the opposite case, with a system DPI of 144 and a taskbar at 96, today's result is 24 and the new one is 16. When both values are 96, the result is 16 either way.

The fallbacks need care. If there is no taskbar window, trayDpi goes on to GetDpiForSystem, which is what runs today. The same happens if GetDpiForWindow is missing, or if it returns 0 because the taskbar window disappears between the lookup and the call, for example while the shell restarts. If neither DPI can be had, trayDpi returns 0, and systemSmallIconSize must not pass that to the metric. It therefore requires a DPI above 0 as well as a metric function, and otherwise size stays 0 and GetSystemMetrics takes over. The lower bound of 16 is the last step in every case.

The value GetDpiForWindow returns depends on the DPI awareness of the window it is given. The Windows taskbar is probably per-monitor aware, so the call reports the DPI of its monitor. A shell that is only system aware would report the system DPI, which leaves the result as it is today. Either way, the number describes the window that draws the icon, which is what I want.

Two things lie outside this change. The comment on systemSmallIconSize in system-tray.h speaks of the system's DPI, which will describe only the fallback on Windows, so that wording deserves a follow-up. The function is also evaluated only when it is called, so whether the icon is rendered again after the taskbar's DPI changes depends on the caller and still has to be checked.

A test can pin down that systemSmallIconSize never returns less than 16, and that the overrides 1 and 0 still decide systemTrayAvailable. On a machine with a taskbar and GetDpiForWindow, it can also compare the result with SM_CXSMICON at the DPI of Shell_TrayWnd, again with 16 as the minimum. The mixed-scale case needs a desktop with two scales, so it is better checked by hand.

@@ -15,6 +15,47 @@
 namespace
 {
 std::atomic<int> trayOverride { -1 };
+
+// The window of the taskbar, null in a session without one.
+HWND taskbarWindow()
+{
+    return ::FindWindowW (L"Shell_TrayWnd", nullptr);
+}
+
+// The per-DPI calls exist from Windows 10 1607 on: looked up, and null where the system lacks them.
+struct DpiCalls
+{
+    using MetricForDpi = int (WINAPI*) (int, UINT);
+    using SystemDpi = UINT (WINAPI*)();
+    using WindowDpi = UINT (WINAPI*) (HWND);
+
+    MetricForDpi metric = nullptr;
+    SystemDpi systemDpi = nullptr;
+    WindowDpi windowDpi = nullptr;
+};
+
+DpiCalls findDpiCalls()
+{
+    DpiCalls calls;
+    if (auto* user = ::GetModuleHandleW (L"user32.dll"))
+    {
+        calls.metric = reinterpret_cast<DpiCalls::MetricForDpi> (reinterpret_cast<void*> (::GetProcAddress (user, "GetSystemMetricsForDpi")));
+        calls.systemDpi = reinterpret_cast<DpiCalls::SystemDpi> (reinterpret_cast<void*> (::GetProcAddress (user, "GetDpiForSystem")));
+        calls.windowDpi = reinterpret_cast<DpiCalls::WindowDpi> (reinterpret_cast<void*> (::GetProcAddress (user, "GetDpiForWindow")));
+    }
+    return calls;
+}
+
+// The DPI of the taskbar, which can be on a monitor scaled unlike the system; the system's DPI
+// when the taskbar's is not to be had, and 0 when neither is.
+UINT trayDpi (const DpiCalls& calls)
+{
+    const auto taskbar = taskbarWindow();
+    if (calls.windowDpi != nullptr && taskbar != nullptr)
+        if (const auto dpi = calls.windowDpi (taskbar); dpi > 0)
+            return dpi;
+    return calls.systemDpi != nullptr ? calls.systemDpi() : 0;
+}
 }
 
 bool systemTrayAvailable()
@@ -23,7 +64,7 @@
     if (const int forced = trayOverride.load(); forced >= 0)
         return forced == 1;
     // The taskbar owns the notification area; without it (a bare session) an icon has nowhere to go.
-    return ::FindWindowW (L"Shell_TrayWnd", nullptr) != nullptr;
+    return taskbarWindow() != nullptr;
 }
 
 void setSystemTrayAvailableOverride (int value)
@@ -64,17 +105,11 @@
 int systemSmallIconSize()
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
-    // The per-DPI calls exist from Windows 10 1607 on: looked up, with the process-wide metric before.
-    using MetricForDpi = int (WINAPI*) (int, UINT);
-    using SystemDpi = UINT (WINAPI*)();
+    // The metric at the tray's DPI, with the process-wide metric where the per-DPI calls are missing.
     int size = 0;
-    if (auto* user = ::GetModuleHandleW (L"user32.dll"))
-    {
-        auto metric = reinterpret_cast<MetricForDpi> (reinterpret_cast<void*> (::GetProcAddress (user, "GetSystemMetricsForDpi")));
-        auto dpi = reinterpret_cast<SystemDpi> (reinterpret_cast<void*> (::GetProcAddress (user, "GetDpiForSystem")));
-        if (metric != nullptr && dpi != nullptr)
-            size = metric (SM_CXSMICON, dpi());
-    }
+    const auto calls = findDpiCalls();
+    if (const auto dpi = trayDpi (calls); calls.metric != nullptr && dpi > 0)
+        size = calls.metric (SM_CXSMICON, dpi);
     if (size <= 0)
         size = ::GetSystemMetrics (SM_CXSMICON);
     return size < 16 ? 16 : size;
